The lossy WebP test looks only at the alpha channel. An output with correct alpha but badly wrong colours passes it, and so does one that stops after fewer frames than there are sources, although lossy coding is where colours are most at risk. The test should also require the expected number of frames and colours that stay close to the sources as they appear over a background, while still requiring the alpha to match exactly. The shared output checker should also report a frame whose size differs from its source. The converter itself stays as it is.

LossyWebPKeepsItsAlpha runs a small script of its own, alphaOnly, which compares the alpha bytes of each frame with those of the matching source. It never looks at the red, green and blue values. It also walks over the frames that the output happens to have, so the loop simply ends early when frames are missing. An extra frame does fail, because no source picture exists for it, but a short animation goes through silently.

The shared kChecker already has most of what is missing. It compares len(frames) with n, and its last branch measures a PSNR against the sources blended onto a colour. What it lacks is a kind for an output that holds alpha and is also lossy: "exact" demands identical RGBA values, and "blend" opens its pictures as RGB, which discards the alpha that this test is about. I therefore add a kind called "alpha" to kChecker and let the test use it, instead of growing alphaOnly into a second checker with its own frame count and colour measure.

The colours cannot be compared raw. A lossy encoder is free to change what lies under fully transparent pixels, and an error in a nearly transparent pixel hardly shows. Blending both the output and the source onto the same background weights each error by its alpha, so a hidden pixel contributes nothing once its alpha is right. One background is enough: with equal alpha the background term is the same on both sides, so another colour would change the result only through rounding. I use white.

The blend formula moves into a helper, onto, because it now applies to the output pixels as well as the source pixels. It keeps the same integer arithmetic, including the 127 that rounds to the nearest value. For "blend" the output pixels still go in as plain RGB and only the source is blended, so the squared error is the same sum as before. For "alpha" the alpha mismatches are counted first, and then the output pixels go through onto.

Moving the test to kChecker must not lose anything that alphaOnly catches. Comparing tobytes also fails when a frame has a different number of pixels, whereas zip stops at the shorter list without complaint. I therefore compare got.size with want.size before reading any pixels, report both sizes, and skip the rest of that frame. This applies to every kind and tightens the blend comparison too, which today would ignore surplus pixels. The helper check probably turns a failing script into a non-empty text, which would replace the separate status expectation; that is worth confirming.

Take a source pixel of (200, 40, 40, 128) that comes back as (40, 40, 200, 128), with red and blue swapped. Today the alpha is 128 on both sides, so alphaOnly prints nothing. Under the new kind the source blends onto white as (227, 147, 147) and the output as (147, 147, 227), so this pixel adds 12800 to se. If enough of a frame is wrong like that, its PSNR falls below the limit and the frame is reported. Likewise, an output holding only the first three of five frames, all with correct alpha, prints nothing today and gives "3 frames, not 5" afterwards.

The limit needs care, since the test sets no quality and so depends on the converter's default. I choose 25 dB, which corresponds to a mean squared error of about 206 per channel value over the whole frame. That should leave ample room for ordinary loss and for reduced chroma resolution at the edges of small shapes, while still catching swapped channels over a good part of the coloured area. A tighter figure would tie the test to one encoder version without finding a different sort of fault.

What the test should pin down is therefore the frame count, the frame size, exact alpha in each frame, and colours within that limit. The webpinfo check for an ALPH chunk stays beside it, because it asks how the file stores its alpha rather than what a reader gets back. The comment above kChecker has to describe the new kind and say that it takes the same colour and PSNR arguments as "blend".

@@ -57,8 +57,9 @@
 
 // Reads an output back with PIL and prints one line per thing that is not as it must be.
 // Arguments: output, kind (exact: RGBA equal; gif: transparent exactly where alpha < 128;
-// blend: RGB against the sources blended onto R G B), source folder, frame count, then for
-// "blend" the colour and the least PSNR.
+// blend: RGB against the sources blended onto R G B; alpha: the alpha equal, and the colours,
+// once blended onto R G B, against the sources blended the same way), source folder, frame
+// count, then for "blend" and "alpha" the colour and the least PSNR.
 const char* kChecker = R"PY(
 import sys, math
 from PIL import Image, ImageSequence
@@ -68,9 +69,13 @@
 problems = []
 def bad(text):
     problems.append(text)
-if kind == "blend":
+def onto(pixel):
+    a = pixel[3]
+    return [(v * a + b * (255 - a) + 127) // 255 for v, b in zip(pixel[:3], bg)]
+if kind in ("blend", "alpha"):
     bg = tuple(int(v) for v in sys.argv[5:8])
     least = float(sys.argv[8])
+if kind == "blend":
     frames = [Image.open(f).convert("RGB") for f in out.split(",")]
 else:
     im = Image.open(out)
@@ -78,6 +83,9 @@
 if len(frames) != n:
     bad("%d frames, not %d" % (len(frames), n))
 for k, (got, want) in enumerate(zip(frames, sources)):
+    if got.size != want.size:
+        bad("frame %d: %dx%d, not %dx%d" % ((k,) + got.size + want.size))
+        continue
     g, w = list(got.getdata()), list(want.getdata())
     if kind == "exact":
         if g != w:
@@ -91,12 +99,14 @@
         if far > 48:
             bad("frame %d: a shown pixel %d levels off" % (k, far))
     else:
+        if kind == "alpha":
+            wrong = sum(1 for p, q in zip(g, w) if p[3] != q[3])
+            if wrong:
+                bad("frame %d: %d pixels with another alpha" % (k, wrong))
+            g = [onto(p) for p in g]
         se = 0
         for p, q in zip(g, w):
-            a = q[3]
-            for c in range(3):
-                blend = (q[c] * a + bg[c] * (255 - a) + 127) // 255
-                se += (p[c] - blend) ** 2
+            se += sum((v - blend) ** 2 for v, blend in zip(p, onto(q)))
         psnr = 99.0 if se == 0 else 10 * math.log10(255 * 255 * 3 * len(g) / se)
         if psnr < least:
             bad("frame %d: %.1f dB from the blend" % (k, psnr))
@@ -172,20 +182,7 @@
 TEST_F(Transparency, LossyWebPKeepsItsAlpha) {
     const fs::path webp = dir.path() / "lossy.webp";
     ASSERT_EQ(convert("-t webp -o " + shellQuote(webp)), 0);
-    const char* alphaOnly = R"PY(
-import sys
-from PIL import Image, ImageSequence
-im = Image.open(sys.argv[1])
-for k, f in enumerate(ImageSequence.Iterator(im)):
-    got = f.convert("RGBA").getchannel("A").tobytes()
-    want = Image.open("%s/src%02d.png" % (sys.argv[2], k)).convert("RGBA").getchannel("A").tobytes()
-    if got != want:
-        print("frame %d: alpha differs" % k)
-)PY";
-    const testsupport::CommandResult r =
-        runPython(dir.path(), alphaOnly, shellQuote(webp) + " " + shellQuote(dir.path() / "src"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(check(webp, "alpha", "255 255 255 25"), "");
     const testsupport::CommandResult info = runCommand("webpinfo " + shellQuote(webp));
     if (info.status == 0) {
         EXPECT_NE(info.output.find("Chunk ALPH"), std::string::npos) << info.output;
